A fast seek near the end of a stream can walk past the audio data and take sync-like bytes in a trailing tag or RIFF chunk for a frame. The estimate should end where the audio data ends, so that playback never starts inside such trailing bytes.

`walkToTarget` moves forward through the file by reading a window at `start.offset` and asking `findFrameSync` for the next sync. Its parameters carry the target but not the end of the audio, so short of the target its loop stops only when a read gives nothing, the window holds no sync, or a header cannot be read before any output is counted. The file can continue after the audio with tags or RIFF chunks, and binary data there, such as an embedded picture, can easily contain FF followed by a byte that passes for a sync. If the estimate lags behind the target near the end, the walk probably goes on into those bytes and counts them as output.

`SeekStreamFacts` already has `dataStart` and `dataSize`, so their sum can be passed in as `dataEnd`. I considered shortening the read to the remaining audio bytes, but then the scanner would get a smaller buffer for the last frames and might reject a valid one. Comparing offsets leaves the buffers as they are. Two comparisons are needed: one before the read, for a position already at or past the end, and one on the sync position, because a window that starts inside the audio can extend beyond it.

Take `dataEnd` as 1000000, a longer file, and a start with output already counted. At offset 1000000 with a sync-like pair 300 bytes further on, the present loop accepts 1000300 as a frame candidate; the new loop returns offset 1000000 without reading. At offset 999900 with the same distance to the sync, the present code accepts 1000200, while the new code treats it as no sync and returns 999900.

A position beyond the end is set back to `dataEnd`, so a step that overshoots cannot give an answer inside a tag. Empty audio with nothing counted sets `kErrRead`, the same code as a read that returns nothing, and a first sync beyond the end sets `kErrNoSync`. A test should place a valid frame header after the audio, seek beyond the last sample, and check that the offset is at most `dataEnd` and that the output bytes exclude that frame.

@@ -32,21 +32,30 @@
     return info.header.padding ? info.maxInputSize : info.minInputSize;
 }
 
-// Walks frame headers from `start` until the next frame would reach the target.
+// Walks frame headers from `start` until the next frame would reach the target or the audio ends
+// at `dataEnd`. Tags and RIFF chunks may follow there, and their bytes can look like a sync.
 SeekStart walkToTarget(const File& file, FrameScanner& scanner, const StreamInfo& stream,
-                       SeekStart start, int64_t target) {
+                       SeekStart start, int64_t dataEnd, int64_t target) {
     std::vector<uint8_t> window(kSyncWindow);
     // A start already past some frames is a usable answer, so a later read or sync failure returns
     // it without setting the last error.
     bool counted = start.outputBytes > 0;
     while (true) {
+        // A step over the last frame or a damaged header can overshoot the end.
+        if (start.offset >= dataEnd) {
+            if (!counted) setLastError(kErrRead);
+            start.offset = dataEnd;
+            return start;
+        }
         int64_t got = file.readAt(start.offset, window.data(), window.size());
         if (got <= 0) {
             if (!counted) setLastError(kErrRead);
             return start;
         }
         size_t sync = 0;
-        if (!scanner.findFrameSync(window.data(), static_cast<size_t>(got), sync)) {
+        // The window can reach past the audio; a sync found there is no frame of the stream.
+        if (!scanner.findFrameSync(window.data(), static_cast<size_t>(got), sync) ||
+            start.offset + static_cast<int64_t>(sync) >= dataEnd) {
             if (!counted) setLastError(kErrNoSync);
             return start;
         }
@@ -113,7 +122,7 @@
             start.outputBytes = (info.frames - 2) * info.outputSize;
         }
     }
-    return walkToTarget(file, scanner, info, start, target);
+    return walkToTarget(file, scanner, info, start, facts.dataStart + facts.dataSize, target);
 }
 
 }  // namespace velk
